The main loop tests barely touch attached descriptors. The only sink they attach throws on purpose, and it is served by a direct sleep of the dispatcher, not by a running loop. A loop that ran posted calls but stopped serving readable descriptors would therefore go unnoticed. The tests should show that poll and GLib loops serve a descriptor's sink on the loop's own thread, across restarts and when another thread makes the descriptor readable. They should also cover a nested poll loop and the GLib start that takes no arguments. Library behaviour stays as it is.

A main loop keeps its thread in the dispatcher, and the dispatcher has two kinds of work there: posted calls and attached descriptors. The `stopLoop` helper sits beside the posted-call side, since it has the form that `queueAsyncCall` takes. Nothing comparable exists for descriptors. The one place that attaches a sink is the `DroppedByGlib` fixture, and it does so to break the dispatcher, not to see the sink served properly.

The fixture's sequence shows how little it says about loops. Its constructor attaches `m_sink`, rings `m_channel` and calls `m_dispatcher->sleep(-1)` itself. The sink throws `StatusFailed` during that sleep, before any test body starts `m_loop`. So the descriptor is served by a bare sleep and never by a loop, and the outcome is deliberately a failure.

This matters because descriptors are a documented half of what `sleep(int)` does: it runs posted calls and the callbacks of attached descriptors. The wake-up channel is itself described as a descriptor like any other, so a fault in descriptor handling would often break posted calls too. That is not guaranteed, though, because the dispatcher keeps a separate shortcut to the sink of its own reading end. Sinks attached by users deserve checks of their own.

I want the healthy case for both kinds first, so two cases go into the parameterised suite, which is instantiated with `kPoll` and `kGlib`. Both loops obtained from `MainLoop::create` should have a dispatcher that derives from `LinAsyncCallDispatcher`, because that class is documented as what both Linux forms share. The cast is checked at run time all the same, so a wrong assumption gives a failed assertion and not a null dereference.

Attaching needs three steps that are easy to get wrong: a `dynamic_cast` from the `IAsyncCallDispatcher` handle, a look at the result of `attachPollSink`, and a `detachPollSink` before the channel closes or the sink dies. Four new cases would repeat all of that, and a failed `ASSERT_TRUE` halfway would skip a detach written at the end of the body. A small scoped class, `Attached`, does the attaching in its constructor and the detaching in its destructor. Its `held()` tells the test whether the attachment worked.

`Attached` holds a counted handle to the dispatcher and not a plain pointer. The handles are made and dropped on the loop's thread, which is what the plain reference count requires. In each case the object is declared after the channel and the sink, so it is destroyed before them, and the descriptor is detached while both are still alive.

The fixture can use the same class instead of its own cast and its hand-written destructor. Today `m_linDispatcher` exists only to attach and detach, and `~DroppedByGlib` exists only to detach. With `m_attached` as the last member, the sink is attached after `m_channel` and `m_sink` are constructed and before the constructor body rings the channel. It is detached first on the way out. The order of events that the fixture relies on is therefore kept: attach, ring, `sleep(-1)`, throw. The comment about declaration order has to name `m_attached` in place of `m_linDispatcher`.

The first parameterised case keeps one sink attached through three starts of one loop. Each round rings the channel while the loop is stopped and then calls `start(nullptr)`. The sink takes the byte with `answer()`, raises `served` and stops the loop. After round 1 the count must be 1, after round 2 it must be 2, and after round 3 it must be 3. Taking the byte matters here, because a descriptor that is not read is reported again by the next sleep, and the next round could then find a second byte waiting. No call is queued by the test, so the loop has to serve the descriptor in order to end.

The second parameterised case covers the blocking path. There the channel is quiet when the loop starts, and another thread rings it only after the `started` semaphore shows that the loop is up. The sink records `std::this_thread::get_id()`, and the test compares that with its own thread after the join. If the sink ran on the ringing thread instead, `ran` would hold the other id and the comparison would fail. The other thread only writes to the socket; it does not touch the sink map, since attaching and detaching belong to the thread that sleeps.

A nested poll loop needs a case of its own because its descriptor is served from a sleep inside a sleep. The body of a posted call rings the channel and starts `inner`, whose sink stops `inner`. Ringing inside the body is deliberate: if the byte were already there when `outer` first sleeps, the outer loop might serve the sink before the body runs, and the test would depend on the order of service. With the byte sent from the body, `served` must be 1 once `inner->start(nullptr)` returns, while `outer` is still running.

I do not write the matching nested case for GLib. A GLib loop does not enter a source twice, and the documentation says that posted calls wait for the outer loop there. Attached descriptors probably share that source, because the fixture describes a throwing sink as costing GLib the entire dispatcher. A nested GLib loop could then not be ended by its own sink, and a case written like the poll one would hang.

The GLib `start()` without arguments is a separate path, since it leaves the main context to a `GMainLoop` and does not sleep in the dispatcher itself. Its case attaches a sink, rings the channel once and calls `loop->start()`. The sink checks that `g_main_depth()` is greater than 0, which shows that it is called from a GLib dispatch, and then stops the loop. With that single byte, `served` must end at 1 and `isRunning()` must give false.

One alternative is to extend the existing posted-call cases with a descriptor each. I decide against it because a queued `stopLoop` would end those loops whether or not the sink ran at the right moment, and a failure would no longer say which half broke. In the new cases the sink is what stops the loop under test. The cost is that a regression shows up as a test that never ends, which is also how a lost stop would show in a loop that waits for another thread.

The description at the top of the file lists the helpers, so it should mention `Attached` beside `stopLoop` and `creating`. None of this asks for anything from the library beyond what its headers promise, and the existing checks remain as strict as they are. What the cases pin down is that attached sinks are served on the loop's thread, that an attachment outlasts a stop, and that a sink may end the loop that calls it.

@@ -2,8 +2,9 @@
  * Tests the loops that MainLoop::create makes, poll and GLib, which run the calls queued on their
  * thread's dispatcher until stopped. Each body runs through onFreshThread because the loop type
  * chosen for a thread stays with it: a second explicit choice on the same thread is refused.
- * stopLoop lets a queued call stop a loop, and creating turns a Status thrown by create into a
- * return value. The parameterised suite covers both kinds. The later tests cover a single kind,
+ * stopLoop lets a queued call stop a loop, creating turns a Status thrown by create into a return
+ * value, and Attached keeps a sink attached to a channel's descriptor for as long as it lives. The
+ * parameterised suite covers both kinds. The later tests cover a single kind,
  * the choice of type, and DroppedByGlib, whose throwing sink leaves GLib without the dispatcher.
  */
 #include <trelvo/core/MainLoop.h>
@@ -39,6 +40,30 @@
 // This has the form queueAsyncCall takes, a function of one void* argument, which here is the
 // loop.
 void stopLoop(void* loop) { static_cast<MainLoop*>(loop)->stop(); }
+
+/// Keeps a sink attached to the reading end of a channel. Declare it after both, so that it
+/// detaches before either is gone.
+class Attached {
+ public:
+  Attached(const gom::SharedPointer<IAsyncCallDispatcher>& dispatcher, const test::Channel& channel,
+           IPollSink& sink)
+      : m_dispatcher(dynamic_cast<LinAsyncCallDispatcher*>(dispatcher.get())),
+        m_descriptor(channel.descriptor()),
+        m_held(m_dispatcher && m_dispatcher->attachPollSink(m_descriptor, &sink)) {}
+  ~Attached() {
+    if (m_held) m_dispatcher->detachPollSink(m_descriptor);
+  }
+  Attached(const Attached&) = delete;
+  Attached& operator=(const Attached&) = delete;
+
+  /// Whether the dispatcher took the sink.
+  bool held() const { return m_held; }
+
+ private:
+  gom::SharedPointer<LinAsyncCallDispatcher> m_dispatcher;
+  pollfd m_descriptor;
+  bool m_held;
+};
 
 // create signals a refused type by throwing a Status. This helper returns that Status instead and
 // records whether a loop came back, so the tests can check both.
@@ -178,6 +203,53 @@
     EXPECT_EQ(creating(kPoll, made), StatusWrongState);
     EXPECT_EQ(creating(kGlib, made), StatusWrongState);
     EXPECT_EQ(Dispatchers::currentMainLoopType(), GetParam());
+  });
+}
+
+// Nothing is queued, so each start ends only because the loop serves the sink. The sink stays
+// attached while the loop is stopped.
+TEST_P(EveryMainLoop, ServesAnAttachedDescriptorInEachStart) {
+  onFreshThread([] {
+    const auto loop = MainLoop::create(GetParam());
+    const test::Channel channel;
+    int served = 0;
+    test::Sink sink([&](const pollfd& ready) {
+      EXPECT_EQ(ready.fd, channel.reader());
+      EXPECT_TRUE(channel.answer());
+      ++served;
+      loop->stop();
+    });
+    const Attached attached(loop->dispatcher(), channel, sink);
+    ASSERT_TRUE(attached.held());
+    for (int round = 1; round <= 3; ++round) {
+      channel.ring();
+      EXPECT_EQ(loop->start(nullptr), StatusOk);
+      EXPECT_EQ(served, round);
+    }
+  });
+}
+
+TEST_P(EveryMainLoop, DescriptorRungByAnotherThreadWakesIt) {
+  onFreshThread([] {
+    const auto loop = MainLoop::create(GetParam());
+    const auto started = ISemaphore::create(0, 1);
+    const test::Channel channel;
+    std::thread::id ran;
+    test::Sink sink([&](const pollfd&) {
+      EXPECT_TRUE(channel.answer());
+      ran = std::this_thread::get_id();
+      loop->stop();
+    });
+    const Attached attached(loop->dispatcher(), channel, sink);
+    ASSERT_TRUE(attached.held());
+    std::thread other([&] {
+      ASSERT_TRUE(started->wait());
+      channel.ring();
+    });
+    EXPECT_EQ(loop->start(started), StatusOk);
+    other.join();
+    // The sink ran on the loop's thread, not on the one that rang.
+    EXPECT_EQ(ran, std::this_thread::get_id());
   });
 }
 
@@ -205,6 +277,33 @@
   });
 }
 
+TEST(MainLoop, PollLoopNestedInACallServesDescriptors) {
+  onFreshThread([] {
+    const auto outer = MainLoop::create(kPoll);
+    const auto inner = MainLoop::create(kNone);
+    const test::Channel channel;
+    int served = 0;
+    test::Sink sink([&](const pollfd&) {
+      EXPECT_TRUE(channel.answer());
+      ++served;
+      inner->stop();
+    });
+    const Attached attached(outer->dispatcher(), channel, sink);
+    ASSERT_TRUE(attached.held());
+    // The channel is rung only here, so that the inner loop and not the outer one serves it.
+    std::function<void()> body = [&] {
+      channel.ring();
+      EXPECT_EQ(inner->start(nullptr), StatusOk);
+      EXPECT_EQ(served, 1);
+      EXPECT_TRUE(outer->isRunning());
+      outer->stop();
+    };
+    outer->dispatcher()->queueAsyncCall(test::run, &body);
+    EXPECT_EQ(outer->start(nullptr), StatusOk);
+    EXPECT_EQ(served, 1);
+  });
+}
+
 TEST(MainLoop, WithoutATypeChoosesGlib) {
   onFreshThread([] {
     // With no type chosen yet on this thread, create takes GLib.
@@ -305,6 +404,28 @@
   });
 }
 
+TEST(LinGlibMainLoop, StartWithoutArgumentsServesDescriptors) {
+  onFreshThread([] {
+    const auto dispatcher = Dispatchers::openLinGlibAsyncDispatcher();
+    const std::unique_ptr<LinGlibMainLoop> loop(LinGlibMainLoop::create(dispatcher));
+    ASSERT_NE(loop, nullptr);
+    const test::Channel channel;
+    int served = 0;
+    test::Sink sink([&](const pollfd&) {
+      EXPECT_TRUE(channel.answer());
+      EXPECT_GT(g_main_depth(), 0);
+      ++served;
+      loop->stop();
+    });
+    const Attached attached(dispatcher, channel, sink);
+    ASSERT_TRUE(attached.held());
+    channel.ring();
+    EXPECT_EQ(loop->start(), StatusOk);
+    EXPECT_EQ(served, 1);
+    EXPECT_FALSE(loop->isRunning());
+  });
+}
+
 TEST(LinGlibMainLoop, NestedInACallOfAnotherIsStoppedByAnotherThread) {
   onFreshThread([] {
     const auto outer = MainLoop::create(kGlib);
@@ -338,27 +459,24 @@
 /// A dispatcher that GLib has dropped, because its only sink to be served threw.
 class DroppedByGlib : public ::testing::Test {
  protected:
-  // A sink that throws on its descriptor is attached and its channel rung. One sleep(-1) then
-  // serves that ready descriptor, and the throw happens during that sleep.
+  // The channel of the attached sink, which throws, is rung. One sleep(-1) then serves that ready
+  // descriptor, and the throw happens during that sleep.
   DroppedByGlib() {
-    m_linDispatcher->attachPollSink(m_channel.descriptor(), &m_sink);
     m_channel.ring();
     m_dispatcher->sleep(-1);
   }
-  // The sink is detached by its descriptor when the fixture ends.
-  ~DroppedByGlib() override { m_linDispatcher->detachPollSink(m_channel.descriptor()); }
-
-  // Members start in declaration order, so m_dispatcher exists before m_loop and m_linDispatcher,
-  // which both use it.
+
+  // Members start in declaration order, so m_dispatcher exists before m_loop and m_attached, which
+  // both use it.
   gom::SharedPointer<IAsyncCallDispatcher> m_dispatcher = Dispatchers::openLinGlibAsyncDispatcher();
   std::unique_ptr<LinGlibMainLoop> m_loop{LinGlibMainLoop::create(m_dispatcher)};
 
  private:
-  LinAsyncCallDispatcher* m_linDispatcher =
-      dynamic_cast<LinAsyncCallDispatcher*>(m_dispatcher.get());
   test::Channel m_channel;
   // Every poll event on the channel throws StatusFailed.
   test::Sink m_sink{[](const pollfd&) { throw StatusFailed; }};
+  // The last member, so the sink is detached first when the fixture ends.
+  Attached m_attached{m_dispatcher, m_channel, m_sink};
 };
 
 TEST_F(DroppedByGlib, LoopEndsByAStopFromAnotherThread) {
